When the circle dialog cannot build its instruction, its errors explain too little. A basic value that is missing, unreadable or wrongly negative raises only the standard type-mismatch text. The error should name the field, quote any entry and say what is wrong with it, keeping its number and source. A method number without a circle construction should raise an error instead of being sent as an axis instruction. If the host's last axis cannot be read when the dialog loads again, X should be selected, not the previous load's axis, and the debug trace should describe that failure correctly.

I start with BasicValue, because its error is the least helpful one here. When TypedValue gives nothing, it throws AutomationError::standard with err::TypeMismatch, so the description is the generic one for error 13. TypedValue refuses a text for several reasons: the locale cannot read it, the number is not finite, or it is a negative radius on a sphere. An empty box is one case of the first reason. All of them collapse into the same nullopt, so whoever reads the error learns neither which field is at fault nor what it holds.

The comment there says that OK is disabled without a number, so this throw is a last check rather than an everyday path. I still want it to be precise, because if it does fire, the button state and the box have drifted apart, and the quoted text is then the most useful clue. I leave the OK rule and the set of accepted values as they are.

To explain a refusal, I need to tell a text that is no number from a number with a forbidden sign. Parsing a second time inside BasicValue would duplicate the locale rules, and the two copies could diverge. I therefore move the parsing into parseLocaleNumber, which keeps RejectGroupSeparator and the isfinite check, and TypedValue adds only the sign rule for RadiusOnSphere. The helper refusalText can then reason simply: if a refused text still parses, its sign is the problem. Changing TypedValue to return a reason would alter its declaration in the header, which I want to avoid for one message.

Take method 6 with "-5" in the box and a field title of "Radius". Today, TypedValue parses -5, rejects it because it is below 0, and BasicValue raises error 13 with the standard description. With the new lines, the number is still 13 and the source is still FormConstructCircle, but the description reads: The value "-5" for "Radius" must not be negative. With "abc" it says that the value is not a valid number, and with blanks only it says that no value is entered for "Radius". The wording is English apart from the title, which is taken from the label; I add no string IDs, because the string tables are outside this change.

The second problem is the default branch of ConstructionInstructions. It builds the axis instruction for any method that the earlier cases do not name, although usesAxis recognises only 5 and 9. If a method 10 were added without its own case, it would silently be sent as a section along whatever axis the combo box holds. I give 5 and 9 their own labels and let the default raise err::InvalidCall with the method number in the description. For methods 5 and 9 the instruction text is identical to today's.

The third problem is in SelectAxisFromCommonData. Its comment promises X when there is no common data, but the early return for a null commonData skips setCurrentIndex altogether. A dialog can be loaded again after it unloads, so if Z was selected before and MLB() gives null this time, Z stays selected today. Selecting index 0 before the try block makes the promise true on each path, and a usable s3 then replaces it: 3 still selects Y, while 7 still leaves X.

The trace in the catch block also misleads. It says "no s3 at load", yet toInt16 raises an error as well when s3 exists but holds text that is not a number. I reword it to say that s3 is not usable, and I include the error number, which separates a missing member from a bad value. It remains a debug trace, because failing to restore a preference should not interrupt loading.

Tests should pin down the three descriptions together with number 13 and the unchanged source. They should also check the instruction text for methods 5 and 9, and a second load with null common data after Z was selected, which must end on X. A group-separated entry such as "1,234.5" in an English locale should still be refused, since the parsing has moved.

@@ -77,6 +77,26 @@
     return method == 2 || method == 6;
 }
 
+// The finite number a text holds in the operator's locale, group separators refused.
+std::optional<double> parseLocaleNumber(const QString& text) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Why the value box's text is refused. A refused text that is a number has the wrong sign.
+std::string refusalText(const QString& title, const QString& text) {
+    const std::string field = "\"" + title.toStdString() + "\"";
+    if (text.trimmed().isEmpty())
+        return "No value is entered for " + field + ".";
+    return "The value \"" + text.toStdString() + "\" for " + field +
+           (parseLocaleNumber(text) ? " must not be negative." : " is not a valid number.");
+}
+
 }  // namespace
 
 FormConstructCircle::FormConstructCircle() : FormConstructGallery(circleDesign()) {
@@ -146,18 +166,21 @@
 
 void FormConstructCircle::SelectAxisFromCommonData() {
     // The host keeps the operator's last axis as 2, 3 or 4 for X, Y or Z. Without common data
-    // (the frame has said so already), or with any other value, X stays selected.
-    int index = 0;
+    // (the frame has said so already), or with any other value, X is selected, whatever axis a
+    // former load left.
+    cboPerpAxis_->setCurrentIndex(0);
     try {
         DispatchPtr commonData = MLB();
         if (!commonData)
             return;
-        index = commonData->get("s3").toInt16() - 2;
+        const int index = commonData->get("s3").toInt16() - 2;
+        if (index >= 0 && index <= 2)
+            cboPerpAxis_->setCurrentIndex(index);
     } catch (const AutomationError& e) {
         // The construction reads the common data again and fails visibly if it is still gone.
-        qCDebug(lcQuorbel) << "circle axis: no s3 at load:" << e.description().c_str();
-    }
-    cboPerpAxis_->setCurrentIndex(index >= 0 && index <= 2 ? index : 0);
+        qCDebug(lcQuorbel) << "circle axis: s3 not usable at load, X selected: error"
+                           << e.number() << e.description().c_str();
+    }
 }
 
 // ---- Methods -------------------------------------------------------------------------------
@@ -250,11 +273,8 @@
 std::optional<double> FormConstructCircle::TypedValue() const {
     // Whatever way the text got into the box (typed, pasted, dropped, the keypad), only a
     // number in the operator's locale counts, and a radius on a sphere is never negative.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = locale.toDouble(Box(1)->text(), &ok);
-    if (!ok || !std::isfinite(value) || (Method() == RadiusOnSphere && value < 0))
+    const std::optional<double> value = parseLocaleNumber(Box(1)->text());
+    if (value && Method() == RadiusOnSphere && *value < 0)
         return std::nullopt;
     return value;
 }
@@ -263,7 +283,8 @@
     const std::optional<double> value = TypedValue();
     // OK is disabled without a number; a construction never sends anything else.
     if (!value)
-        throw AutomationError::standard(err::TypeMismatch, "FormConstructCircle");
+        throw AutomationError(err::TypeMismatch, "FormConstructCircle",
+                              refusalText(FeatureTitle(1)->text(), Box(1)->text()));
     return HostNumber(*value);
 }
 
@@ -286,8 +307,13 @@
         case 4:
         case 8:
             return {"KK I," + SlotText(1) + "," + feature};
+        case 5:
+        case 9:
+            return {"KK " + Axis().toStdString() + "," + BasicValue() + "," + feature};
         default:
-            return {"KK " + Axis().toStdString() + "," + BasicValue() + "," + feature};
+            throw AutomationError(
+                err::InvalidCall, "FormConstructCircle",
+                "There is no circle construction for method " + std::to_string(Method()) + ".");
     }
 }
 
